The bench times its baseline and ClaudeRunner with two hand-written loops that repeat the timing and the conversion to milliseconds per run, so a change to one can miss the other and make the comparison unfair. The baseline loop also works out the fake agent's path on every pass, which is not part of starting an agent. Please have both sides measured by the same code, work the path out once before timing starts, and make the baseline's handling of a failed spawn easier to follow. Report layout, reported failure count and exit status stay as they are.

The purpose of this program is a comparison, so the two figures are only worth something if they are taken in the same way. At present main holds one loop for runDirectly and another for ClaudeRunner::run. Each is followed by its own copy of `double(timer.nsecsElapsed()) / 1e6 / runs`, and a single QElapsedTimer is started for the first loop and restarted for the second. Nothing ties the two copies together except that they happen to look alike.

They are already not quite alike. The second loop adds up failures from the result of each run, while the first discards the bool that runDirectly returns. The first loop also evaluates `QFile::encodeName(fakeAgent())` on every pass, and fakeAgent builds a QFileInfo, concatenates a string and calls QDir::cleanPath. That work is inside the timed span, although the comment on runDirectly describes the baseline as spawn, write, read and reap.

With 200 runs, fakeAgent is called once for the setting, once for the warm-up and 200 times under the timer, which makes 202 calls for a value that cannot change. Afterwards it is called once, its result serves both the setting and the encoded executable name, and none of that falls inside a timed loop. The cost per pass is probably tiny beside starting a process, but it is charged to the baseline only and therefore makes the overhead look slightly smaller than it is.

I want one function template, measure, that takes the number of runs and a callable, and returns the mean in milliseconds together with the number of failed runs. A template parameter suits the callable better than std::function, because the compiler can then see through the call and no type-erased indirection enters the loop. The two results belong together, so a small struct called Measurement carries them, and main no longer needs a separate counter beside a separate mean.

Each side of the comparison becomes a lambda in main that answers whether its run succeeded: direct calls runDirectly, and throughRunner calls ClaudeRunner::run and asks ok(). The warm-up can use the same two lambdas. That is a gain of its own, because what is warmed is then by construction what is timed. The `||` in the warm-up condition keeps its order, so a baseline that fails still prevents the runner from being tried, and the message and the return value of 1 are not touched.

I considered hoisting only the path and leaving both loops in place. That would remove the stray work from the baseline, but the timing and the unit conversion would still exist twice, and the next adjustment to the measuring would have to be made in two spots. A plain function that receives the elapsed nanoseconds and divides them would share the arithmetic but not the loop, and the loop is where the two sides have drifted apart.

The arithmetic itself stays as it is. For 1,000,000,000 ns over 200 runs the present expression gives 5 ms, and the same expression inside measure gives 5 ms. If the runner's mean is 6 ms, the last line of the report prints +1.000 ms/run and 1.20x both before and after. The comments that explain the conversion and the counting of failed runs move to the shared loop, where they hold for both sides.

Because measure counts failures for whatever it runs, the baseline now has a failure count too. I leave it out of the report and out of the exit status on purpose: today only failed ClaudeRunner runs are printed and make main return 1, and a script that reads the status should not see a different rule after a clean-up. A short comment in main says so, since a reader might otherwise take the unused count for an oversight. Counting costs the baseline one integer addition per pass, which the runner's loop already pays.

In runDirectly, the outcome of posix_spawn is tested three times: before the write, before waitpid, and once more in the return expression. A reader has to carry the failed case through the read loop to see that it ends well. It does, because the parent has closed out[1] by then and, with no child, no write end is left, so read reports the end of the output at once. Leaving the function right after the failed spawn says the same thing directly.

The early exit has to release the two descriptors that are still open at that point, in[1] and out[0], since in[0] and out[1] are closed just before it. Take a spawn that fails with ENOENT. Today the write is skipped, total stays 0, waitpid is skipped and the function returns false. With the early return, both remaining ends are closed and the function returns false without entering the read loop. A wrapper class that closes pipe ends in its destructor would also work, but it is more machinery than two close calls in one branch deserve.

For a spawn that succeeds, the order of operations must not move. The context is written, in[1] is closed so that the child sees the end of its input, the output is read to its end, out[0] is closed and only then is the child reaped. The remaining conditions of the return value, total above zero and a normal exit with status 0, are kept, and only the test of rc disappears from it because it is always true there.

There is no unit test I would add for a bench, but a check by hand should cover three things. A normal run should print the same four lines in the same layout and exit with 0. A fake agent that cannot be started should still end in the warm-up message and status 1. The baseline mean may come out very slightly lower, and the overhead correspondingly higher, because the path is no longer computed under the timer; that is the one difference in the figures that I intend. ClaudeRunner blocks its calling thread until a run ends, so the lambda around it can be timed like a plain function call.

@@ -34,6 +34,28 @@
     return QDir::cleanPath(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../tests/agents/fake/claude"));
 }
 
+// What a loop of runs came to: the mean time of one run, and how many of the runs failed.
+struct Measurement
+{
+    double milliseconds;
+    int failures;
+};
+
+// Calls `run`, which answers whether it succeeded, `runs` times and times the loop as a whole.
+// Both sides of the comparison go through here, so they are measured alike.
+template <typename Run>
+Measurement measure(int runs, const Run &run)
+{
+    int failures = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // A failed run still counts in the mean, so the failure count tells whether the figure holds.
+    for (int i = 0; i < runs; ++i)
+        failures += run() ? 0 : 1;
+    // Nanoseconds to milliseconds, then per run: 1,000,000,000 ns over 200 runs gives 5 ms.
+    return {double(timer.nsecsElapsed()) / 1e6 / runs, failures};
+}
+
 // The baseline: spawn, write the context, read the output to its end, reap.
 bool runDirectly(const QByteArray &executable, const QByteArray &context)
 {
@@ -56,9 +78,15 @@
     // The read loop below ends only once no write end is open, so the parent gives up its own
     // here.
     close(out[1]);
+    // After a failed spawn there is no child to write to, read from or wait for.
+    if (rc != 0) {
+        close(in[1]);
+        close(out[0]);
+        return false;
+    }
     // The whole context is written before any output is read; 8 KiB fits a Linux pipe's default 64
     // KiB buffer, so this does not wait for the child.
-    if (rc == 0 && write(in[1], context.constData(), size_t(context.size())) < 0)
+    if (write(in[1], context.constData(), size_t(context.size())) < 0)
         perror("write");
     close(in[1]);
     char buffer[4096];
@@ -67,10 +95,8 @@
         total += n;
     close(out[0]);
     int status = 0;
-    // After a failed spawn pid holds no child to wait for.
-    if (rc == 0)
-        waitpid(pid, &status, 0);
-    return rc == 0 && total > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    waitpid(pid, &status, 0);
+    return total > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -93,37 +119,34 @@
     file.close();
     qputenv("FAKE_AGENT_STDOUT", reply.toUtf8());
     qputenv("FAKE_AGENT_EXIT", "0");
-    Settings::shared().setValue(QStringLiteral("claudeExecutablePath"), fakeAgent());
+    const QString agent = fakeAgent();
+    Settings::shared().setValue(QStringLiteral("claudeExecutablePath"), agent);
 
     const QByteArray context(8 * 1024, 'c');
     const AgentRequest request{QStringLiteral("You are terse."), QStringLiteral("hi"), QString::fromLatin1(context),
                                QStringLiteral("sonnet")};
 
+    // The two ways of running the agent; each answers whether its run succeeded. The executable's
+    // name is encoded here, outside the time taken for the baseline.
+    const QByteArray executable = QFile::encodeName(agent);
+    const auto direct = [&] { return runDirectly(executable, context); };
+    const auto throughRunner = [&] { return ClaudeRunner::run(request).ok(); };
+
     // Warm both paths once (file caches, the shell binary).
-    if (!runDirectly(QFile::encodeName(fakeAgent()), context) || !ClaudeRunner::run(request).ok()) {
+    if (!direct() || !throughRunner()) {
         std::fprintf(stderr, "the fake agent did not answer\n");
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        runDirectly(QFile::encodeName(fakeAgent()), context);
-    // Nanoseconds to milliseconds, then per run: 1,000,000,000 ns over 200 runs gives 5 ms.
-    const double direct = double(timer.nsecsElapsed()) / 1e6 / runs;
-
-    timer.restart();
-    int failures = 0;
-    // A failed run still counts in the mean, so the printed failure count tells whether the figure
-    // holds.
-    for (int i = 0; i < runs; ++i)
-        failures += ClaudeRunner::run(request).ok() ? 0 : 1;
-    const double runner = double(timer.nsecsElapsed()) / 1e6 / runs;
+    // Only the runner's failures are printed and decide the exit status.
+    const Measurement baseline = measure(runs, direct);
+    const Measurement runner = measure(runs, throughRunner);
 
     std::printf("agent run, %d runs each, 8 KiB context\n", runs);
-    std::printf("  baseline: fake agent started directly   %8.3f ms/run\n", direct);
-    std::printf("  ClaudeRunner::run over the fake agent    %8.3f ms/run\n", runner);
+    std::printf("  baseline: fake agent started directly   %8.3f ms/run\n", baseline.milliseconds);
+    std::printf("  ClaudeRunner::run over the fake agent    %8.3f ms/run\n", runner.milliseconds);
     // With means of 5 and 6 ms this prints +1.000 ms/run and 1.20x.
-    std::printf("  overhead %+.3f ms/run, ratio %.2fx, failed runs %d\n", runner - direct, runner / direct, failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("  overhead %+.3f ms/run, ratio %.2fx, failed runs %d\n", runner.milliseconds - baseline.milliseconds,
+                runner.milliseconds / baseline.milliseconds, runner.failures);
+    return runner.failures == 0 ? 0 : 1;
 }
